When a consumer's write command names variables that the provider does not have, `registered_provider` issues a separate warning for each such entry. One command with a thousand wrong ids therefore produces a thousand warnings on the thread that receives messages. The session is also handed an empty list of writes when no entry is usable. Please have each command produce at most one warning, of bounded length, that still shows which ids were wrong and how many. A command without a usable write, including an empty one, should not reach the session. The text for a single wrong id must stay unchanged.

The problem is in `receive()`, which turns a consumer's command into positions and values. An entry whose position is below `m_variables.size()` goes into `writes`, and any other entry goes straight to `report_diagnostic` from inside the loop. The number of warnings is therefore decided by whoever sends the command. The documentation of the write callback calls the ids and values unchecked, so wrong ids are expected input and deserve a bounded response.

The cost falls in a bad place. The callback runs on a thread of the NATS client, and the diagnostics callback is documented as something that should be short because its caller receives messages. Without such a callback, every warning becomes a line on standard error. A consumer that works with ids from a larger set of variables could fill the log with near-identical lines, and the other commands of the session would wait meanwhile.

The second weakness is the end of the function, where `m_listeners.written` is called unconditionally, even with an empty vector. The listener exists to enqueue writes for the session, so an empty vector gives it nothing to do. I want to call it only when `writes` has an element. That also covers a command with no entries at all, which passes through the loop without effect and today still reaches the listener. The listener probably does nothing useful with an empty vector, but it still has to be checked that the session does not count on that call.

For the warnings, I collect the unknown ids during the loop and report once afterwards. Stopping at the first wrong id would be simpler, but it would either lose valid writes later in the command or hide the other wrong ids. Refusing the whole command would change what consumers get today, since valid entries next to invalid ones are passed on. Limiting warnings over time would need state in the object and would make the output depend on timing. One report per command needs only a local vector.

A single report must not simply move the flood into one huge line, so it names at most eight ids and gives the number of the remaining ones. Eight is a judgement: enough to recognise a shifted or outdated range of ids, and short enough to read. The wording is built in a small function in an unnamed namespace, because singular, plural and remainder would clutter the loop. For exactly one unknown id it yields the present text, so anything that matches that message keeps working.

The comment in the loop supplies a handy example: the first id is 40 and there are three variables. Suppose the provider is called `boiler` and a command writes to 41, 43 and 44. Today that gives two warnings, one for 43 and one for 44, and the listener receives the write for position 1. With the new code the listener receives the same write, and the only warning reads `boiler: a consumer writes to variables 43, 44, which do not exist`. If a command instead holds the thousand ids from 43 to 1042, today there are a thousand warnings and a call with an empty vector. Afterwards there is one warning that names 43 to 50, followed by `and 992 more`, and the listener is not called.

Some details should stay as they are. The report still comes before the call of the listener, and valid writes keep their order within the command. An id that occurs twice in a command is also named or counted twice, because the report describes entries; removing duplicates would need sorting or a set and gains little. Collecting the ids takes memory in proportion to the command, just as `writes` already does.

A test should pin down the exact text for one unknown id, for two, for eight and for nine, since the remainder first appears at nine. It should also check that a mixed command delivers its valid writes together with one warning. Finally, a command with only unknown ids and an empty command should both leave the listener uncalled, and the empty one should cause no warning either.

@@ -9,10 +9,34 @@
 #include <hub/provider_definition.hpp>
 #include <hub/provider_variable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+// How many unknown ids a report names; it only counts the others.
+constexpr std::size_t max_named_ids = 8;
+
+// Returns the text about the entries of one command that belong to no variable; there must be one.
+std::string describe_unknown(std::string const& identifier, std::vector<variable_id> const& ids) {
+    auto const is_single = ids.size() == 1;
+    auto const named = std::min(ids.size(), max_named_ids);
+    auto text = identifier + ": a consumer writes to " + (is_single ? "variable " : "variables ");
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? "" : ", ") + std::to_string(ids[index]);
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    text += is_single ? ", which does not exist" : ", which do not exist";
+    return text;
+}
+
+} // namespace
 
 registered_provider::registered_provider(std::string const& identifier, listeners called)
     : m_identifier{identifier}
@@ -129,6 +153,7 @@
 void registered_provider::receive(variable_write_command const& command) {
     auto const first = m_variables.empty() ? 0 : m_variables.front()->get_id();
     std::vector<write> writes;
+    std::vector<variable_id> unknown;
     for (auto const& [id, value] : command.entries) {
         // With first id 40 and three variables, id 42 gives position 2, and id 43 gives 3, which
         // is out of range and reported.
@@ -136,15 +161,18 @@
         if (position < m_variables.size()) {
             writes.emplace_back(position, value);
         } else {
-            report_diagnostic(
-                diagnostic_severity::warning,
-                m_identifier,
-                m_identifier + ": a consumer writes to variable " + std::to_string(id)
-                    + ", which does not exist");
+            unknown.push_back(id);
         }
     }
-    // Called even when no entry was valid, with an empty vector.
-    m_listeners.written(std::move(writes));
+    // One report for the whole command: the consumer decides how many entries it has.
+    if (!unknown.empty()) {
+        report_diagnostic(
+            diagnostic_severity::warning, m_identifier, describe_unknown(m_identifier, unknown));
+    }
+    // Not called when no entry was valid: there is nothing to enqueue.
+    if (!writes.empty()) {
+        m_listeners.written(std::move(writes));
+    }
 }
 
 void registered_provider::receive_link_event(
